The log tests describe the date-and-time prefix twice with hand-copied patterns, and the test of single lines then cuts the prefix off by counting 20 characters. That count needs a comment to explain it and a size check to make it safe. When the prefix is malformed, the cut also falls in the wrong place and adds a misleading second failure. The tests should check the form of the prefix and separate it from the message in one step, described once and held to what `logPrefix` really returns. A message that itself begins with a date and time should be covered too.

The single-line test treats the prefix in two unrelated ways. It first asks `RE2::PartialMatch` whether the text begins with a date and time, and then ignores what the match found and calls `text.substr(20)`. The number 20 is derived in a comment, and `ASSERT_GE` exists only because `substr` throws when the start position is past the end. The concurrency test spells the same date-and-time expression out again, at the front of the longer pattern called `whole`.

On a good line this works. For "2024/03/05 07:08:09 [lsp] started\n" the pattern matches and `substr(20)` gives "[lsp] started\n". It works badly on a faulty one. Suppose the hour loses its leading zero and the text is "2024/03/05 7:08:09 [lsp] started\n". The prefix check fails, as it should, but it is an `EXPECT_TRUE`, so the test goes on. The text has 33 characters, so the size check passes, and `substr(20)` gives "lsp] started\n". The second failure then suggests that the message lost its bracket, when only the prefix is wrong.

The cause is that the pattern knows where the prefix ends and the test does not ask it. I therefore want a small helper, `afterPrefix`, that matches the whole written text and returns what follows the prefix, or `std::nullopt` if the prefix is not there. For the good line it returns "[lsp] started\n". For the line with the one-digit hour it returns `std::nullopt`, so the one `EXPECT_THAT` with `testing::Optional` fails once and prints the full text. A text that is too short is also just a mismatch, so it no longer ends the test before the remaining cases run.

One detail of the pattern matters: in RE2 the dot does not match a newline by default. The texts here end in a newline, and "two\nlines" has another in the middle, so a plain `(.*)` under `RE2::FullMatch` would reject them all. The `(?s)` flag lets the dot match newlines, and the final newline stays in the result. That keeps the check that "[audit] wrote a.sysml\n" gains no second newline.

`LogCapture` already offers `messages()`, but it removes the final newline along with the prefix, so it cannot show that there is exactly one, and it does not report whether the prefix was well formed. `RE2::Consume` would also work, but it advances a view whose type has differed between RE2 releases, while capturing into a `std::string` avoids that question. A custom gmock matcher would suit the first test, but the concurrency test needs the remaining text itself in order to read two numbers from it.

In that concurrency test, `whole` can shrink to the wording of the message. The line "2024/03/05 07:08:09 worker 3 line 17 of a message long enough to matter" first yields the text from "worker" on, and the second match then reads 3 and 17, as the long pattern does today. Interleaving is still caught. If a second prefix landed after the first "worker ", the helper would take off only the leading one, and the rest would not match `whole`. Both steps stay `ASSERT_TRUE`, so the test still stops at the first damaged line and prints it.

Having a single description raises the question of whether it is the right one. The test with fixed instants can answer that, because it already has exact prefixes. For an offset of `0s`, `logPrefix` gives "2024/03/05 07:08:09 ", and `afterPrefix` should then return an empty text. If the pattern and the function ever disagree about the form, this check points at the disagreement directly. The exact comparison with `c.want` stays beside it.

I also add one case to the table: the message "2024/03/05 07:08:09 copied". The logger puts its own prefix in front, so the text holds two dates, and the result must still contain the second. This shows that only the prefix of the line is taken off and that a date in the message is left alone. The helper needs `<optional>`, so that header joins the includes. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// What follows the date-and-time prefix of `written`, newlines included, or nullopt when `written`
+// does not begin with a well-formed prefix.
+std::optional<std::string> afterPrefix(const std::string& written) {
+  // (?s) lets the dot match newlines too: every line ends in one and a message may hold more.
+  static const RE2 stamped(R"((?s)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+  std::string rest;
+  if (!RE2::FullMatch(written, stamped, &rest)) return std::nullopt;
+  return rest;
+}
+
 TEST(Log, LinesCarryTheDateAndTimeAndEndInOneNewline) {
   struct Case {
     std::string message;
@@ -35,18 +46,15 @@
       {"[audit] wrote a.sysml\n", "[audit] wrote a.sysml\n"},  // no second newline
       {"", "\n"},
       {"two\nlines", "two\nlines\n"},
+      // A date and time in the message itself is not taken for the prefix.
+      {"2024/03/05 07:08:09 copied", "2024/03/05 07:08:09 copied\n"},
   };
-  static const RE2 prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.message));
     test::LogCapture log;
     logLine(c.message);
     const std::string text = log.text();
-    EXPECT_TRUE(RE2::PartialMatch(text, prefix)) << text;
-    // The prefix is 20 characters long: ten of date, a space, eight of time and a space. A shorter
-    // text would make substr throw.
-    ASSERT_GE(text.size(), 20u);
-    EXPECT_EQ(text.substr(20), c.wantText);
+    EXPECT_THAT(afterPrefix(text), testing::Optional(c.wantText)) << text;
   }
 }
 
@@ -72,7 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(logPrefix(t, c.offset), c.want);
+    const std::string prefix = logPrefix(t, c.offset);
+    EXPECT_EQ(prefix, c.want);
+    // Nothing is left over: afterPrefix takes off exactly what logPrefix writes.
+    EXPECT_THAT(afterPrefix(prefix), testing::Optional(testing::IsEmpty()));
   }
 }
 
@@ -91,11 +102,13 @@
   }
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  static const RE2 whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} worker (\d) line (\d+) of a message long enough to matter)");
+  static const RE2 whole(R"(worker (\d) line (\d+) of a message long enough to matter)");
   std::map<int, int> nextOf;  // each worker's lines arrive whole and in order
   for (const std::string& line : lines) {
+    const std::optional<std::string> message = afterPrefix(line);
+    ASSERT_TRUE(message.has_value()) << line;
     int worker = -1, index = -1;
-    ASSERT_TRUE(RE2::FullMatch(line, whole, &worker, &index)) << line;
+    ASSERT_TRUE(RE2::FullMatch(*message, whole, &worker, &index)) << line;
     // A worker's entry starts at 0 and advances with each of its lines, so a lost, repeated or
     // reordered line fails here.
     EXPECT_EQ(index, nextOf[worker]++);
